The flood tests judge the engine by figures that nothing checks. The limit on how many processors one expiry task cleans up is read from log lines, and it also passes when no such line is found. Nothing in these tests shows that the measuring of a flood gives the right shares, gaps and lateness, or that a flood really sends all its packets at its rate. Please make the expiry check fail when it has read nothing, record how many packets of other streams each flood's lateness rests on, and cover the log reading, the measuring and the sending with exact cases.

The weakest point is the check on the expiry slices. `largestExpirySlice` starts `largest` at 0 and raises it only when it finds the group's "cleanup ended" line after counting lines with "zombified inbound processor for". The test then expects the result to be at most `Group::kExpirySlice`. A result of 0 satisfies that limit, so the check cannot tell small slices from a log in which it recognised nothing.

That matters because the function depends on the wording of messages that are written elsewhere. Suppose a log says "group A cleanup begun" where the function looks for " A cleanup starting". Under the present lines `inSlice` never becomes true, `current` stays 0, the function returns 0 and `EXPECT_LE` passes. A reworded message would switch the check off without anyone noticing.

A maximum alone cannot repair this, so the function has to report what the maximum rests on. I want it to return a small struct, `ExpirySlices`, with the number of finished tasks, the processors they cleaned up together and the largest count of one task. The test can then expect `processors` to be above 0 before it applies the limit, and the reworded log from my example fails on the first of these two expectations.

I considered keeping the function as it is and only expecting the maximum to be above 0. That would close the hole with one line, but a failure would say little. With the number of tasks and the total recorded as properties, a reader can see whether the messages have vanished or whether the tasks ran and cleaned up nothing.

The new expectation has to hold with the engine as it is. The lines just before it require that at least `Group::kNewTalkerBurst` processors were admitted, and then wait for `onlyTheRealTalkerLeft`. So processors of the floods have come and gone by the time the log is read. That their going is logged inside the task's start and end lines is what the function's comment already assumes. I rely on the same assumption, and from now on the test states it.

The function takes a vector of `TestSupport::LogCapture::Line`, yet it uses only the `text` of each line. I prefer to pass plain strings. A case with a written log then needs no knowledge of what else a `Line` holds, and the engine test only has to copy the texts out of `capture.lines()` first. The copy happens once, after the floods are over, so it does not disturb any measurement.

Summing over tasks needs one precaution that the maximum did not need. Today an "ended" line without a "starting" line before it compares `largest` with whatever `current` still holds, which is harmless because that value is either 0 or already counted. For a sum it would count the same processors twice. The new code therefore adds to the figures only while `inSlice` is true. The largest value comes out the same as before for any log.

One written log can pin all of this. Group A has a task with two processors and a later one with one processor, group B has a task with one, and one processor line stands between the tasks. For A the present function would return 2 and say nothing else. The new one gives two tasks, three processors and a largest count of 2, while B gives one of each. A group that the log does not mention gives zero tasks, which is exactly the result that used to look like a pass.

The second figure without support is the outcome of `measureFlood`. Its shares decide whether the engine passes, so an error in it could hide a real loss. It is a pure function of the packets and two times, which means that I can give it invented packets and expect exact numbers. A small helper, `heardAt`, builds such a packet at a given number of milliseconds after the flood's start.

For the main case I take a flood of one second, in which 50 frames of 20 ms are due. The real talker is heard from 0 to 480 ms, which is 25 packets, so `shareDuring` must be 0.5, and the longest gap must be the 520 ms from 480 to the flood's end. Another 80 packets from 3000 to 4580 ms lie in the window from two to four seconds after the flood and give a `shareAfter` of 0.8.

The same case covers the edges of these windows. A real packet without audio at 700 ms must not shorten the gap, one at 1500 ms belongs to neither window, and one at 5000 ms lies exactly on the open end and must not count. Only the first packet carries the alias, so the others have to be recognised by their SSRC. Two packets of another stream, at 500 and 1250 ms, give a lateness of 250 ms and a count of 2.

A second, very short case measures an empty list. Both shares must be 0 and the gap must be the whole second, so a sink that hears nothing cannot look like a good result. The lateness is 0 there as well, and only `otherPackets` tells that nothing stands behind it. For that reason I also record `otherPackets` for each flood beside `LatestOtherMs`. I do not turn it into an expectation, because how many flood packets cross within a given flood depends on admission and timing and would still have to be checked.

The third gap is the flood itself, because a sender that skipped talkers or ran too slowly would make the engine's task easier. I send ten talkers of three packets at 2000 datagrams a second to a plain `FloodSocket`. That is ten datagrams per 5 ms slice, so the call cannot return in under 15 ms. I set no upper limit on the time, since a busy machine may always take longer.

The receiver then expects 30 datagrams of 172 bytes, a 12-byte header and 160 bytes of G.711, in rounds over the SSRCs with the sequence number rising by one per round. After those a receive must fail, which proves that nothing extra was sent. So few datagrams fit easily in the socket's buffer, so reading them only after the call returns is safe. None of the new cases starts an engine, so they add very little to the running time.

@@ -5,12 +5,16 @@
 // talker (mode 1) to an Opus group, both playing into the null speaker as the
 // daemon sets them up, with the watchdog at its defaults (a hang ends the
 // process, and with it this test), while a real talker keeps talking; and two
-// hundred real talkers that start within one second.
+// hundred real talkers that start within one second. What these verdicts rest
+// on is tested here too, without an engine: the reading of the expiry tasks
+// from the log, the measuring of a flood and the flood's sending.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,24 +46,47 @@
     return TimingForTests::waitUntil(condition, static_cast<int>(deadline.count()), 20);
 }
 
-// The largest number of processors one expiry task of the group cleaned up,
-// from its log lines (each task's lines stand together: it runs alone).
-size_t largestExpirySlice(const std::vector<TestSupport::LogCapture::Line>& lines, const std::string& groupId) {
+// The expiry tasks of a group: how many ran to their end, the processors they
+// cleaned up together and the largest number one of them cleaned up.
+struct ExpirySlices {
+    size_t tasks = 0;
+    size_t processors = 0;
     size_t largest = 0;
+};
+
+// The group's expiry tasks, from the texts of the log lines (each task's lines
+// stand together: it runs alone).
+ExpirySlices expirySlicesOf(const std::vector<std::string>& texts, const std::string& groupId) {
+    ExpirySlices out;
     size_t current = 0;
     bool inSlice = false;
-    for (const auto& l : lines) {
-        if (l.text.find(" " + groupId + " cleanup starting") != std::string::npos) {
+    for (const std::string& text : texts) {
+        if (text.find(" " + groupId + " cleanup starting") != std::string::npos) {
             inSlice = true;
             current = 0;
-        } else if (l.text.find(" " + groupId + " cleanup ended") != std::string::npos) {
+        } else if (text.find(" " + groupId + " cleanup ended") != std::string::npos) {
+            if (inSlice) {
+                out.tasks++;
+                out.processors += current;
+                out.largest = std::max(out.largest, current);
+            }
             inSlice = false;
-            largest = std::max(largest, current);
-        } else if (inSlice && l.text.find("zombified inbound processor for") != std::string::npos) {
+        } else if (inSlice && text.find("zombified inbound processor for") != std::string::npos) {
             current++;
         }
     }
-    return largest;
+    return out;
+}
+
+// A packet as the sink keeps it, heard atMs after the flood's start.
+FloodBridgedSink::Packet heardAt(Clock::time_point from, int atMs, uint32_t ssrc, bool audio = true,
+                                 const std::string& alias = "") {
+    FloodBridgedSink::Packet p;
+    p.at = from + std::chrono::milliseconds(atMs);
+    p.ssrc = ssrc;
+    p.audio = audio;
+    p.alias = alias;
+    return p;
 }
 
 // The engine of the daemon with groups A (G.711) and B (Opus, sending to the
@@ -100,6 +127,57 @@
     FloodBridgedSink sink;
     int rxA = 0;
 };
+
+TEST(EngineFloodTest, TheExpiryTasksOfAGroupAreReadFromItsLogLines) {
+    const std::vector<std::string> log = {
+        "group A cleanup starting", "zombified inbound processor for 1", "zombified inbound processor for 2",
+        "group A cleanup ended",    "zombified inbound processor for 3", "group B cleanup starting",
+        "zombified inbound processor for 4", "group B cleanup ended",    "group A cleanup starting",
+        "zombified inbound processor for 5", "group A cleanup ended",
+    };
+    const ExpirySlices a = expirySlicesOf(log, "A");
+    EXPECT_EQ(a.tasks, 2u);
+    EXPECT_EQ(a.processors, 3u) << "neither B's nor the one outside a task";
+    EXPECT_EQ(a.largest, 2u);
+    const ExpirySlices b = expirySlicesOf(log, "B");
+    EXPECT_EQ(b.tasks, 1u);
+    EXPECT_EQ(b.processors, 1u);
+    EXPECT_EQ(b.largest, 1u);
+    EXPECT_EQ(expirySlicesOf(log, "C").tasks, 0u);
+}
+
+// A flood of one second: 50 frames of the real talker are due in it.
+TEST(EngineFloodTest, AFloodIsMeasuredByTheRealTalkersFramesAndTheOtherStreams) {
+    const auto from = Clock::now();
+    const auto to = from + std::chrono::seconds(1);
+    // Only the first packet carries the alias: the SSRC tells the others.
+    std::vector<FloodBridgedSink::Packet> packets{heardAt(from, 0, 1, true, kFloodRealAlias)};
+    for (int ms = 20; ms < 500; ms += 20) {
+        packets.push_back(heardAt(from, ms, 1));
+    }
+    packets.push_back(heardAt(from, 700, 1, false));  // no audio: the gap goes on
+    packets.push_back(heardAt(from, 1500, 1));        // in neither window
+    for (int ms = 3000; ms < 4600; ms += 20) {
+        packets.push_back(heardAt(from, ms, 1));
+    }
+    packets.push_back(heardAt(from, 5000, 1));  // the second window has just ended
+    packets.push_back(heardAt(from, 500, 2));
+    packets.push_back(heardAt(from, 1250, 2, false));
+
+    const FloodOutcome o = measureFlood(packets, from, to);
+    EXPECT_DOUBLE_EQ(o.shareDuring, 0.5);
+    EXPECT_DOUBLE_EQ(o.longestGapMs, 520.0);
+    EXPECT_DOUBLE_EQ(o.shareAfter, 0.8);
+    EXPECT_DOUBLE_EQ(o.latestOtherMs, 250.0);
+    EXPECT_EQ(o.otherPackets, 2u);
+
+    const FloodOutcome silent = measureFlood({}, from, to);
+    EXPECT_DOUBLE_EQ(silent.shareDuring, 0.0);
+    EXPECT_DOUBLE_EQ(silent.longestGapMs, 1000.0);
+    EXPECT_DOUBLE_EQ(silent.shareAfter, 0.0);
+    EXPECT_DOUBLE_EQ(silent.latestOtherMs, 0.0);
+    EXPECT_EQ(silent.otherPackets, 0u);
+}
 
 TEST(EngineFloodTest, ARealTalkerCrossesAMultistreamBridgeThroughFloodsOfTalkers) {
     TestSupport::LogCapture capture;
@@ -151,6 +229,7 @@
         RecordProperty(std::string(f.name) + "LongestGapMs", std::to_string(o.longestGapMs));
         RecordProperty(std::string(f.name) + "ShareAfter", std::to_string(o.shareAfter));
         RecordProperty(std::string(f.name) + "LatestOtherMs", std::to_string(o.latestOtherMs));
+        RecordProperty(std::string(f.name) + "OtherPackets", std::to_string(o.otherPackets));
     }
 
     // Every processor and transmitter of the floods goes: what stays is the
@@ -169,7 +248,15 @@
     };
     EXPECT_GE(RtpProcessorAdmission::allowed.load() - admittedBefore, Group::kNewTalkerBurst) << "the floods came in";
     EXPECT_TRUE(floodWaitUntil(onlyTheRealTalkerLeft, std::chrono::seconds(600)));
-    EXPECT_LE(largestExpirySlice(capture.lines(), "A"), Group::kExpirySlice);
+    std::vector<std::string> logged;
+    for (const auto& l : capture.lines()) {
+        logged.push_back(l.text);
+    }
+    const ExpirySlices expiry = expirySlicesOf(logged, "A");
+    EXPECT_GT(expiry.processors, 0u) << "the log tells of the floods' processors going";
+    EXPECT_LE(expiry.largest, Group::kExpirySlice);
+    RecordProperty("expiryTasks", std::to_string(expiry.tasks));
+    RecordProperty("expiredProcessors", std::to_string(expiry.processors));
     RecordProperty("floodProcessors", std::to_string(RtpProcessorAdmission::allowed.load() - admittedBefore));
 }
 
@@ -212,4 +299,29 @@
         << bridge.sink.aliasesWithAudio("talker-") << " of " << kTalkers << " crossed";
 }
 
+// The flood is what it says: every packet of every talker, round by round, and
+// no faster than its rate (2,000 a second: ten per slice of 5 ms).
+TEST(EngineFloodTest, AFloodSendsEveryPacketOfEveryTalkerAtItsRate) {
+    constexpr uint32_t kFirstSsrc = 0x70000000u;
+    constexpr uint32_t kTalkers = 10;
+    constexpr uint16_t kPackets = 3;
+    FloodSocket receiver;
+    const auto from = Clock::now();
+    const auto to = sendFlood(receiver.port(), kFirstSsrc, kTalkers, kPackets, 2000);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count(), 15) << "three slices";
+
+    FloodBytes b(2048);
+    for (uint16_t n = 0; n < kPackets; ++n) {
+        for (uint32_t i = 0; i < kTalkers; ++i) {
+            SCOPED_TRACE("packet " + std::to_string(n) + " of talker " + std::to_string(i));
+            ASSERT_EQ(receiver.receive(b.data(), b.size()), 12 + 160) << "the header and 20 ms of G.711";
+            const uint32_t ssrc =
+                (uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | uint32_t(b[11]);
+            EXPECT_EQ(ssrc, kFirstSsrc + i);
+            EXPECT_EQ((b[2] << 8) | b[3], n + 1) << "its sequence number";
+        }
+    }
+    EXPECT_LT(receiver.receive(b.data(), b.size()), 0) << "and nothing more";
+}
+
 }  // namespace
